Checking a release held in memory and checking one read through a descriptor are written out separately. Each entry point picks between the legacy and the prehashed signature itself, the BLAKE2b digest is set up in two different ways, and the interrupted-read handling appears twice. The two must always agree, yet a change to one can easily miss the other. Rework this so that the choice of what a signature covers, the digest and the retrying read each exist once and serve both entry points. Signatures, results, error texts and the order of checks must stay as they are, and prehashed files must still be read in blocks.

There are two public ways to check a release: `verify_release` takes the file as a `std::string_view`, and `verify_release_file` takes a descriptor. They answer the same question about the same bytes, so for one file and one `ReleaseCheck` they should agree. Today that agreement rests on two bodies that happen to say the same thing, not on shared code.

Both bodies start by calling `read_signed_release` and passing its error on, and then both branch on `release->signature.prehashed`. `verify_release` tests for the legacy case first and returns early, while `verify_release_file` tests for the prehashed case first. The rule itself is simple: a legacy signature covers the file's bytes and a prehashed one covers their digest. It is written twice, in opposite order, and a reader has to compare the two to see that they match.

The digest is duplicated in a less obvious way. The in-memory path calls the one-shot `crypto_generichash` with a null key and an output of `digest.size()` bytes. The descriptor path goes through `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. A comment has to promise that both give the same digest. They do, because both are unkeyed and both ask for the maximum output size, but the parameters sit in two places.

The third repetition is the read loop. `digest_of_file` and `whole_file` each call `pread`, retry on `EINTR`, turn any other failure into "cannot read the release" and stop at a read of 0. Only what happens to the bytes afterwards differs: one hashes them and the other keeps them.

I want one function, `verify_source`, that reads the key and signature, decides what the signature covers and calls `verify_signed`. It needs two things from a release: its bytes block by block for the digest, and its whole contents for a legacy signature. `MemorySource` and `DescriptorSource` provide these as `each_block` and `contents`, and the entry points shrink to choosing a source.

The shortcut the code suggests is to let `verify_release_file` load the file with `whole_file` and hand it to `verify_release`. That would remove the duplication, but a prehashed release would then be held in memory in full, and reading it in blocks is what the current code takes care to do. The header also promises that a prehashed signature is read a block at a time. The opposite shortcut, giving the in-memory bytes a descriptor, adds system calls and new failures to a path that has none.

I make the sources small classes used through a template rather than an abstract base with virtual functions. Both types are known at compile time, and `contents` can return a different type in each: a span over the caller's bytes from `MemorySource`, and an owning vector from `DescriptorSource`. That way the in-memory legacy path still copies nothing. For the same reason `verify_signed` takes its message as a `std::span<const unsigned char>`, to which the span, the vector and the `Digest` array all convert, so the separate pointer and length go away.

With `digest_of` written over `each_block`, the BLAKE2b parameters appear once. The in-memory path moves from the one-shot call to the incremental one, which is safe because the digest depends on the bytes and their order, not on how they are split. The one-shot `crypto_generichash` is then no longer called here. I leave its entry in the table of library calls alone, since that table is kept elsewhere and this work does not need it to change.

Take a prehashed signature and a file of 150000 bytes. At present `verify_release` hashes all 150000 bytes in one call, while `digest_of_file`, if every read fills its 65536-byte block, feeds 65536, 65536 and then 18928 bytes. In the new form `MemorySource` passes on a single block of 150000 bytes and `DescriptorSource` the same three blocks as before. Both sequences go through the same `digest_of`, and the 64-byte result is the one computed today.

Now take a legacy signature and a file of 1000 bytes. `whole_file` allocates 1001 bytes, reads 1000, asks for one more byte at offset 1000 and gets 0, so the size matches and the contents are returned. With `read_at` the requests and offsets are identical. If the file grows to 1200 bytes after `fstat`, the buffer still fills at 1001, the loop stops there, and the answer is still "the release changed while it was verified".

An empty release deserves a thought. An empty `std::string_view` may hold a null pointer, and I would rather not pass that to `crypto_generichash_update`. `MemorySource::each_block` therefore visits nothing when the file is empty, which is also what `DescriptorSource` does when its first read returns 0. Finishing a hash that was fed nothing gives the digest of the empty message, the same as the one-shot call with a length of 0.

`read_at` owns the retry and the error text. It returns the byte count as a `Result<std::size_t>`, so its callers have to keep a failed result apart from a successful 0: the first is tested with `!read`, the second with `*read == 0`. It builds the error straight after the failed `pread`, so `errno` is still the value that call set. Because it uses `pread` with an explicit offset, the descriptor's own offset stays untouched, as it does now.

The order of work also has to hold. `verify_source` reads the key and signature before it asks the source for any bytes, so a malformed signature is still refused without touching the descriptor. Neither source calls the sodium library when it is constructed, and `digest_of` runs after `read_signed_release` has succeeded, just as the hashing does at present. The opening comment should say where the choice between the two kinds of signature is made, so I update it too.

No caller has to change, because both entry points keep their signatures and results. Tests should put the same releases through both entry points, with legacy and prehashed signatures, and expect equal outcomes. The sizes worth pinning down are 0, exactly 65536 and one byte more, since those decide how many blocks the descriptor path feeds. An altered file should fail on both paths with the same message, and a closed descriptor should still give an error that begins with "cannot read the release".

@@ -4,8 +4,9 @@
  * fixed-size fields, and read_signed_release pairs them, refusing mismatched key ids.
  * verify_signed then checks the release signature, the trusted comment's global signature and the
  * version that comment names, in that order. A legacy "Ed" signature is checked over the file
- * itself and a prehashed "ED" one over its 64-byte BLAKE2b digest, whether the file is in memory
- * or read through a descriptor.
+ * itself and a prehashed "ED" one over its 64-byte BLAKE2b digest. verify_source makes that choice
+ * for both entry points: MemorySource stands for a file in memory, DescriptorSource for one read
+ * through a descriptor.
  */
 #include "updates/minisign.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "files/system_failure.h"
@@ -168,10 +170,11 @@
 }
 
 // `message` is the file itself, or its digest for a prehashed signature.
-Result<void> verify_signed(const SignedRelease& release, const unsigned char* message, std::size_t length,
+Result<void> verify_signed(const SignedRelease& release, std::span<const unsigned char> message,
                            const ReleaseCheck& check) {
   const auto& [key, signature] = release;
-  if (sodium_calls().crypto_sign_verify_detached(signature.signature.data(), message, length, key.key.data()) != 0) {
+  if (sodium_calls().crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0) {
     return fail("the release's signature does not verify");
   }
 
@@ -200,21 +203,26 @@
 
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
-// Unkeyed BLAKE2b with the 64-byte maximum output, the same digest verify_release computes in one
-// call. pread from offset 0 leaves the descriptor's own offset untouched, and interrupted reads
-// are retried.
-Result<Digest> digest_of_file(int fd) {
+// One pread at `offset`, retried when interrupted, giving the number of bytes read; 0 means the end
+// of the file. pread leaves the descriptor's own offset untouched.
+Result<std::size_t> read_at(int fd, std::span<unsigned char> into, std::size_t offset) {
+  for (;;) {
+    const ssize_t read = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (read >= 0) return static_cast<std::size_t>(read);
+    if (errno != EINTR) return files::system_failure("cannot read the release", errno);
+  }
+}
+
+// Unkeyed BLAKE2b with the 64-byte maximum output, over the blocks of `source` in order. How the
+// file is cut into blocks makes no difference to the digest.
+template <class Source>
+Result<Digest> digest_of(const Source& source) {
   crypto_generichash_state state;
   sodium_calls().crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> block(64 * 1024);
-  for (off_t offset = 0;;) {
-    const ssize_t read = ::pread(fd, block.data(), block.size(), offset);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return files::system_failure("cannot read the release", errno);
-    if (read == 0) break;
-    sodium_calls().crypto_generichash_update(&state, block.data(), static_cast<unsigned long long>(read));
-    offset += read;
-  }
+  auto hashed = source.each_block([&state](std::span<const unsigned char> block) {
+    sodium_calls().crypto_generichash_update(&state, block.data(), block.size());
+  });
+  if (!hashed) return Unexpected<Error>{hashed.error()};
   Digest digest{};
   sodium_calls().crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
@@ -232,11 +240,10 @@
   std::vector<unsigned char> contents(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t size = 0;
   for (;;) {
-    const ssize_t read = ::pread(fd, contents.data() + size, contents.size() - size, static_cast<off_t>(size));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return files::system_failure("cannot read the release", errno);
-    if (read == 0) break;
-    size += static_cast<std::size_t>(read);
+    auto read = read_at(fd, std::span(contents).subspan(size), size);
+    if (!read) return Unexpected<Error>{read.error()};
+    if (*read == 0) break;
+    size += *read;
     // One byte past the size it had is more than it had.
     if (size == contents.size()) break;
   }
@@ -245,33 +252,73 @@
   return contents;
 }
 
-}  // namespace
-
-Result<void> verify_release(std::string_view file, const ReleaseCheck& check) {
+// A release held in memory; the bytes stay the caller's.
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view file)
+      : file_(reinterpret_cast<const unsigned char*>(file.data()), file.size()) {}
+
+  // The whole file is one block; an empty file has none, as behind a descriptor.
+  template <class Visit>
+  Result<void> each_block(Visit&& visit) const {
+    if (!file_.empty()) visit(file_);
+    return {};
+  }
+
+  Result<std::span<const unsigned char>> contents() const { return file_; }
+
+ private:
+  std::span<const unsigned char> file_;
+};
+
+// A release read through its descriptor, from its start.
+class DescriptorSource {
+ public:
+  explicit DescriptorSource(int fd) : fd_(fd) {}
+
+  template <class Visit>
+  Result<void> each_block(Visit&& visit) const {
+    std::vector<unsigned char> block(64 * 1024);
+    for (std::size_t offset = 0;;) {
+      auto read = read_at(fd_, block, offset);
+      if (!read) return Unexpected<Error>{read.error()};
+      if (*read == 0) return {};
+      visit(std::span(block).first(*read));
+      offset += *read;
+    }
+  }
+
+  Result<std::vector<unsigned char>> contents() const { return whole_file(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The key and signature are read before `source` is asked for any bytes.
+template <class Source>
+Result<void> verify_source(const Source& source, const ReleaseCheck& check) {
   auto release = read_signed_release(check);
   if (!release) return Unexpected<Error>{release.error()};
-  const auto* data = reinterpret_cast<const unsigned char*>(file.data());
-  // A legacy signature is checked over the bytes themselves; a prehashed one over their
-  // BLAKE2b-512 digest.
-  if (!release->signature.prehashed) return verify_signed(*release, data, file.size(), check);
-  Digest digest{};
-  sodium_calls().crypto_generichash(digest.data(), digest.size(), data, file.size(), nullptr, 0);
-  return verify_signed(*release, digest.data(), digest.size(), check);
+  // A prehashed signature is checked over the BLAKE2b-512 digest, which needs one block at a time.
+  if (release->signature.prehashed) {
+    auto digest = digest_of(source);
+    if (!digest) return Unexpected<Error>{digest.error()};
+    return verify_signed(*release, *digest, check);
+  }
+  // A legacy one is checked over the bytes themselves, so only it needs the whole file in memory.
+  auto file = source.contents();
+  if (!file) return Unexpected<Error>{file.error()};
+  return verify_signed(*release, *file, check);
+}
+
+}  // namespace
+
+Result<void> verify_release(std::string_view file, const ReleaseCheck& check) {
+  return verify_source(MemorySource(file), check);
 }
 
 Result<void> verify_release_file(int fd, const ReleaseCheck& check) {
-  auto release = read_signed_release(check);
-  if (!release) return Unexpected<Error>{release.error()};
-  // Only the legacy path needs the whole file in memory; the prehashed path streams it through
-  // digest_of_file.
-  if (release->signature.prehashed) {
-    auto digest = digest_of_file(fd);
-    if (!digest) return Unexpected<Error>{digest.error()};
-    return verify_signed(*release, digest->data(), digest->size(), check);
-  }
-  auto file = whole_file(fd);
-  if (!file) return Unexpected<Error>{file.error()};
-  return verify_signed(*release, file->data(), file->size(), check);
+  return verify_source(DescriptorSource(fd), check);
 }
 
 }  // namespace orvel::updates
